Text converted from UTF-8 to code page 936 should show a '?' for every character the code page cannot hold, but that depends on iconv refusing the character. Where iconv silently skips it or writes a substitute of its own, the character vanishes or turns into something else. Each such character should give exactly one '?', so that the loss stays visible and the result does not depend on the iconv in use.

`utf8ToCp936` decodes its input to UTF-32 and hands the whole run to `transcode` with "?" as the replacement. That replacement depends on iconv stopping: `convert` compares the result with -1 and treats everything else as success. The comment there already says that other results count inexact conversions, and the encoding direction throws that count away. POSIX lets iconv handle a valid character that the target lacks by an implementation-defined conversion, which is reported only through the count. GNU iconv also has a silent case: it skips the tag characters U+E0000 to U+E007F when the target cannot hold them, writing nothing and reporting no error.

Take 'A', U+E0041, 'B' as input. With GNU iconv the present code returns the two bytes "AB", as if the middle character had never been there. With the new code the result is "A?B". For a lone U+1F600, an iconv that writes '*' and returns 1 makes the present code keep the '*', while the new code discards it and gives '?'. An iconv that returns -1 for U+1F600 leads to '?' both before and after.

A bulk call cannot be repaired afterwards. A nonzero count does not say which character was inexact, and a skipped character leaves no trace at all. Replacing the tag range before the call would cover one known case and still trust iconv for the rest. So I convert one `char32_t` at a time through a new `appendExact` on `Converter`, which accepts a result only when iconv returns 0 and has written at least one byte. The -1 result is nonzero, so refusals take the same path. The bytes go into a small local buffer first, so a rejected substitute never reaches the output. Eight bytes are ample, since a character takes at most two in this code page. U+0000 is still accepted, because it produces one zero byte and the check looks at the number of bytes, not their value.

The price is one iconv call per character. The callers I know of convert font face names, which are short, so I accept that. The face name check in the panel font code compares the round trip with the input, so a name containing a tag character is refused both before and after. Decoding keeps the bulk path, because there iconv has to find the character boundaries itself. That leaves `transcode` with a single caller, so its sizing comment and the overview at the top need new wording. I leave its parameters as they are.

A test should pin "A?B" for the tag character example, and check that "点阵 Ab" still encodes to the same bytes and that malformed UTF-8 still gives '?'. The nonzero count can only be exercised on a platform whose iconv substitutes, so on GNU iconv that branch rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Converts texts between code page 936, UTF-8 and UTF-32, with UTF-32 in the machine's own byte
- * order as the meeting point. The code page side runs through iconv: transcode drives a per-thread
- * converter and puts a replacement wherever a unit cannot be converted. UTF-8 is decoded and
+ * order as the meeting point. The code page side runs through iconv, one converter per thread:
+ * transcode decodes in bulk and puts a replacement wherever a byte cannot be converted, while
+ * encoding goes character by character to catch inexact results. UTF-8 is decoded and
  * encoded by hand, so it needs no iconv. Bad input is replaced, not reported, and where iconv
  * cannot open a converter both code page directions still carry ASCII.
  */
@@ -44,6 +45,24 @@
         // stop.
         return iconv(cd_, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
     }
+    // Appends the target's form of one UTF-32 character; false, with nothing appended, where the
+    // target has no exact form.
+    bool appendExact(char32_t character, std::string& encoded) {
+        char* in = reinterpret_cast<char*>(&character);
+        std::size_t inLeft = sizeof character;
+        char bytes[8];  // more than a character of code page 936 takes
+        char* out = bytes;
+        std::size_t outLeft = sizeof bytes;
+        // Besides failing with -1, iconv may write a substitute of its own, which only its count
+        // shows, or write nothing, as GNU iconv does for the tag characters U+E0000 to U+E007F.
+        const std::size_t inexact = iconv(cd_, &in, &inLeft, &out, &outLeft);
+        if (inexact != 0 || outLeft == sizeof bytes) {
+            reset();
+            return false;
+        }
+        encoded.append(bytes, sizeof bytes - outLeft);
+        return true;
+    }
     // Null buffers put the descriptor back into its initial state, dropping what an earlier text
     // left behind.
     void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
@@ -67,7 +86,7 @@
 // convert becomes `replacement`, and conversion goes on with the next unit.
 std::string transcode(Converter& converter, std::string_view input, std::size_t unitSize,
                       std::string_view replacement, std::size_t expectedSize) {
-    // Both callers pass the largest size their text should need, so growing is the exception; the
+    // The caller passes the largest size its text should need, so growing is the exception; the
     // buffer is cut to `used` at the end.
     std::string output(expectedSize + replacement.size(), '\0');
     std::size_t used = 0;
@@ -181,13 +200,15 @@
         for (char32_t c : characters) encoded.bytes += c < 0x80 ? static_cast<char>(c) : '?';
         return encoded;
     }
-    // A view of the storage of `characters`, which must stay alive and unchanged until transcode
-    // returns.
-    const std::string_view units(reinterpret_cast<const char*>(characters.data()),
-                                 characters.size() * sizeof(char32_t));
-    // Two bytes are the most a character takes in this code page. The unit is a whole char32_t, so
-    // each character that does not fit gives a single '?'.
-    return {transcode(converter, units, sizeof(char32_t), "?", characters.size() * 2)};
+    Cp936Text encoded;
+    // Two bytes are the most a character takes in this code page.
+    encoded.bytes.reserve(characters.size() * 2);
+    converter.reset();
+    // Each character goes alone, so that one without an exact form gives a single '?'.
+    for (char32_t c : characters) {
+        if (!converter.appendExact(c, encoded.bytes)) encoded.bytes += '?';
+    }
+    return encoded;
 }
 
 std::u32string decodeUtf8(std::string_view utf8) {
